When a handler fails and the `onFailure` step passed with it throws as well, that second exception leaves `ErrorBoundary` and goes into the Qt event loop. The same happens when showing the message box throws, and in that case `onFailure` is skipped and later errors get no box. A polling view on a dead link can run into this. Such exceptions should stay inside the boundary. `run` should still return false, and `onFailure` should run even if the box fails. A failed `onFailure` should be reported as a further error, together with the error that led to it.

`ErrorBoundary` exists so that an error in an event handler or timer tick is shown and the program goes on. In `runHandler`, only the call of `handler()` and the clearing of an earlier error stand inside the `try` block. The two things that happen after a failure, `report(source, text)` and `onFailure()`, stand after the last `catch`. Anything they throw leaves `runHandler`, and therefore also leaves `run` or the function that `guard` returned.

`onFailure` is not a harmless step. A polling view passes it to stop its timer and reset its start control, and it runs just after something has gone wrong. If resetting touches the board, which I infer is possible in some views, a link that failed for the handler will probably fail again. The caller is usually a slot called by Qt, and Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends.

There is a second effect in `report`. It sets `showingMessage_` to true, opens the box and sets the flag back to false on the line after the call. If `dialogs_.message` throws, that last line is not reached. The flag then stays true, and the check just above it returns early for each later error, so no further box appears for the rest of the run. A handler that runs in the box's own event loop and whose `onFailure` throws could cause the same thing, if the exception gets that far at all.

The first need is one place that turns an exception into text, because the handler and `onFailure` now both need it. The present chain of four `catch` clauses would otherwise have to be repeated. `LinkErrors.h` already declares `errorMessage`, which gives a `LinkError`'s message and otherwise `what()` read as UTF-8. `OverflowError::message()` is also `what()` read as UTF-8, so the first three clauses reduce to one without changing a text. The fourth keeps "unknown error". I put this into a small function, `errorOf`, which runs a step and returns the error text, or no value when the step went through.

I considered calling `run` again with `onFailure` as the handler, since that already catches and reports. It is wrong here because a successful `onFailure` would then count as a successful handler. The failure count taken at the start of that inner call would already include the first error, so the check would pass and `clearShownError` would take the error off the status bar at once. With `errorOf`, a successful `onFailure` clears nothing.

The next question is what to tell the user when `onFailure` fails. Reporting only the second text would replace the cause with its consequence, both in `lastError()` and on the status bar. Dropping it silently would hide that a view may not have been reset. So I report a text that starts with the first error and adds the second in brackets. If both texts are equal, as they may be on a dead link, the addition only says that it happened again while resetting, which keeps the line short.

For example, let the handler throw a `std::runtime_error` with "read failed" and let `onFailure` throw one with "write failed". At present `report` gets "read failed", and then the second exception leaves `run`, which returns nothing. With the new code `report` gets "read failed" first and then "read failed (resetting after it failed too: write failed)", and `run` returns false. If both throw "read failed", the second text is "read failed (and again while resetting after it)".

The second report goes through `report` like any other error. It therefore counts in `failureCount()`, and it opens a box of its own unless one is already open. The boxes do not stack, because the first `report` has returned by the time `onFailure` runs. Callers whose `onFailure` does not throw get the same single report as before.

A failure of the report itself has to be treated differently. Reporting it would need another box, which would probably fail in the same way, so `runHandler` lets it go and continues with `onFailure`. The original error is not lost, because the box is given `lastError_`, which must therefore be set before the box opens. In `report`, a `QScopedValueRollback` takes over the flag, so `showingMessage_` returns to false however the call ends. I prefer this to a `catch` inside `report`, because the flag and the containment are then separate and each is easy to check.

The box runs an event loop, and the source widget can be deleted in it. Until now `report` was the last direct use of `source` in `runHandler`, but the second report comes after the box has closed. I therefore keep the source in a `QPointer` for that report. The name function given to `JournalSource` uses the same pointer, because it works out the name only when a write is made, and `onFailure` may be the step that makes it. The `named` scope still lives until `runHandler` returns, so writes made by `onFailure` keep their source name.

Nothing changes for callers in how they use the class. Views call `run` and connect the result of `guard` as they do today, and both go through `runHandler`. The success path keeps its order: the handler runs, and an earlier error is cleared only if `failures_` has not grown in the meantime.

A test should use a fake `UserDialogs`. One case lets both steps throw different texts and expects `run` to return false, two boxes, a `failureCount()` of 2 and both texts in `lastError()`. A second case uses equal texts and expects the short form. A third lets `message` throw once and expects `onFailure` to have run and the next error to open a box again. A fourth lets `onFailure` succeed and expects the first error to remain on the status bar.

@@ -5,6 +5,7 @@
 #include "core/link/LinkErrors.h"
 #include "gui/services/UserDialogs.h"
 
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QWidget>
 #include <optional>
@@ -29,6 +30,28 @@
     return name;
 }
 
+// Runs step; returns the text of the error it threw, or none when it went through.
+std::optional<QString> errorOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return errorMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The text for an onFailure that failed too. It takes the place of the first error's text, so it
+// repeats that one: the cause must stay readable.
+QString withResetError(const QString& text, const QString& resetError) {
+    if (resetError == text) {
+        return text + QStringLiteral(" (and again while resetting after it)");
+    }
+    return text + QStringLiteral(" (resetting after it failed too: ") + resetError +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 bool ErrorBoundary::run(QWidget* source, const std::function<void()>& handler,
@@ -38,31 +61,36 @@
 
 bool ErrorBoundary::runHandler(QWidget* source, const std::function<void()>& handler,
                                const std::function<void()>& onFailure, bool userAction) {
-    QString text;
     const int failuresBefore = failures_;
+    // The message box runs an event loop, in which the source may be deleted; onFailure and the
+    // report of its error come after that.
+    const QPointer<QWidget> origin(source);
     std::optional<JournalSource> named;
     if (journal_ != nullptr) {
-        named.emplace(*journal_, [source] { return journalSourceName(source); });
+        named.emplace(*journal_, [origin] { return journalSourceName(origin); });
     }
-    try {
-        handler();
+
+    const std::optional<QString> error = errorOf(handler);
+    if (!error) {
         // An error reported inside this handler (a step that is skipped on failure) stays.
         if (failures_ == failuresBefore) {
             clearShownError(source, userAction);
         }
         return true;
-    } catch (const LinkError& e) {
-        text = e.message();
-    } catch (const OverflowError& e) {
-        text = e.message();
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = QStringLiteral("unknown error");
     }
-    report(source, text);
+
+    // A message box that fails is let go: lastError() has the text by then, and telling about
+    // the box would need another one.
+    const auto tell = [this](QWidget* from, const QString& text) {
+        errorOf([&] { report(from, text); });
+    };
+    tell(source, *error);
     if (onFailure) {
-        onFailure();
+        // Often the same dead link again; it must not get out into Qt's event loop either.
+        const std::optional<QString> resetError = errorOf(onFailure);
+        if (resetError) {
+            tell(origin, withResetError(*error, *resetError));
+        }
     }
     return false;
 }
@@ -108,10 +136,10 @@
     if (showingMessage_) {
         return;
     }
-    showingMessage_ = true;
+    // Taken back however the box ends: left set, it would keep every later error from its box.
+    const QScopedValueRollback<bool> showing(showingMessage_, true);
     dialogs_.message(source, UserDialogs::Icon::Exclamation,
                      QStringLiteral("QMF4150 Evaluation Software"), lastError_);
-    showingMessage_ = false;
 }
 
 } // namespace qmf
